When a `tCUdp` call fails, the caller is meant to find the system's reason in `errno` right after the call, or in `WSAGetLastError()` in a Windows build. Today `BindAddr`, `SendDate` and `RecvDate` print their failure message just before returning, and that output can replace the reason with an unrelated error of standard output. The caller then acts on the wrong cause. The reason should survive the message in each of these calls, and the constructor's start-up message should not disturb it either. Message texts, their order and the return values stay as they are.

The interface of `tCUdp` promises that the reason for a failed call is in `errno` right after it, or in `WSAGetLastError()` in a Windows build. The failure paths do not protect that value. In `BindAddr`, `SendDate` and `RecvDate` a socket operation fails, `printf` writes the message, and then the function returns 0. Whatever `printf` does to the error state is therefore what the caller reads.

The C standard allows a library function to change `errno` even when it succeeds, and `printf` has good reasons to do so. Its first use may have to inspect the descriptor behind standard output, and a flush may fail because that descriptor is closed, full or a broken pipe. A service that runs with its output redirected is a likely place for this, and it is also a program that depends on the error code, because nobody reads the printed text.

Take `BindAddr` on Linux with a well-formed address that the machine does not hold. `net::bindSockAddr` fails and `errno` should be `EADDRNOTAVAIL`, which is 99. If standard output is unbuffered and goes to a full device, writing `kMsgBindFailed` fails with `ENOSPC`, which is 28. Under the present lines the caller gets 0 and reads 28, so a wrong address looks like a full disk. With the reason saved before the output and put back after it, the caller still gets 0 but reads 99.

`SendDate` before any `BindAddr` behaves the same way. The descriptor is -1, so the send should fail with `EBADF`, which is 9. With the same full device, the caller reads 28 today and will read 9 afterwards. `RecvDate` has the same sequence: its `n < len` branch prints `kMsgRecvFailed` before returning, so the reason for a failed receive is exposed in the same way.

I want one small function in the unnamed namespace, `fail`, that saves the error state, prints the message, restores the state and returns 0. Saving and restoring around each `printf` would also work, but the same steps would then be repeated at every failure, and a message added later could easily miss them. Because `fail` returns 0, each failure branch becomes a single return statement, and the message cannot be separated from the protection.

Printing the message before the socket operation is no alternative, since the failure is not known yet. Dropping the message is not acceptable either, because its text on standard output is part of the documented behaviour. Writing it to another stream would change what users see and would have the same problem with `errno`. So the output stays with `printf`, with the same `"%s"` format and the same constants.

The Windows build needs more than `errno`, because the socket reason there is the value behind `WSAGetLastError()`, which console or file output can also overwrite. `fail` therefore reads that value before anything else and sets it again last, using `WSASetLastError`. Both functions come from `winsock2.h`, which I include only when `_WIN32` is defined. I place it ahead of all the project's headers except `tCUdp/tCUdp.h`, so that it precedes any Windows header they might bring in. The Windows build probably links the socket library already, since it opens sockets, but that needs confirming with a build. POSIX builds only gain `errno.h`.

Text that is not an address is a separate case. The bind is then skipped by the `!isAddr` test, and the send callback returns -1 without calling the system, so there is no system reason for the failure. Today the message alone can leave one behind, for instance 28 from the full device, which suggests that the system refused something. With `fail`, the printing contributes no error of its own. I do not set `errno` to zero here, because library code should not clear the caller's value, and the interface only says that such text gives no system error.

Two other paths need a decision. When `net::setReuseAddr` fails, `BindAddr` returns 0 without a message, so no output can disturb the reason and that line can stay. The constructor does print a message when `net::netStartup` fails. It has no return value, but I route it through `fail` as well and ignore the result, so that creating an object does not replace an error the caller still holds because of that output.

A test should make the output fail in a recognisable way. On Linux it can switch standard output to unbuffered, point it at a full device, and call `SendDate` on an object that was never bound. It should then expect 0 as the result and `EBADF` in `errno`, not `ENOSPC`. A second case can bind to an address that is not local and expect `EADDRNOTAVAIL`. The test must copy `errno` into a local variable before any assertion runs, and it must restore standard output afterwards. The existing checks on return values should hold, because the conditions for success and failure do not change.

@@ -1,8 +1,13 @@
 // tCUdp: one IPv4 datagram socket.
 #include "tCUdp/tCUdp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <winsock2.h>  // WSAGetLastError, WSASetLastError
+#endif
 
 #include "tavo_layout.h"
 #include "tavo_assert.h"
@@ -31,6 +36,25 @@
   return false;
 }
 
+// Writes the message of a failure and returns 0, what a failed call returns.
+//
+// The caller reads the system's reason right after the failed call: errno,
+// or WSAGetLastError() in a Windows build.  Writing to standard output may
+// overwrite either one (even when the write succeeds), so both are put back
+// as they were before the message.
+int fail(const char* pMsg) {
+#ifdef _WIN32
+  const int nSockError = WSAGetLastError();
+#endif
+  const int nErrno = errno;
+  printf("%s", pMsg);
+  errno = nErrno;
+#ifdef _WIN32
+  WSASetLastError(nSockError);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 tCUdp::tCUdp() : m_sock(-1) {
@@ -38,7 +62,7 @@
   TAVO_LAYOUT(tCUdp, m_sock, tavo::detail::kPtr);
   TAVO_LAYOUT(tCUdp, m_addr, tavo::detail::kPtr + 4);
   memset(m_addr, 0, sizeof m_addr);
-  if (net::netStartup() != 0) printf("%s", kMsgStartFailed);
+  if (net::netStartup() != 0) fail(kMsgStartFailed);
 }
 
 tCUdp::~tCUdp() {
@@ -66,20 +90,14 @@
 int tCUdp::BindAddr(const char* addr, unsigned int port) {
   TAVO_ASSERT((m_sock == -1) && (addr != NULL) && (port > 0));
   m_sock = net::openUdpSocket();
-  if (m_sock == -1) {
-    printf("%s", kMsgNoSocket);
-    return 0;
-  }
+  if (m_sock == -1) return fail(kMsgNoSocket);
   unsigned char a[4];
   const bool isAddr = dotted(addr, a);
   net::fillSockAddr(m_addr, a, static_cast<int>(port & 0xFFFF));
   if (net::setReuseAddr(m_sock) != 0) return 0;
   // Linux would bind a datagram socket to 255.255.255.255; text that is not
   // an address is a failed bind, never a socket quietly bound to broadcast.
-  if (!isAddr || net::bindSockAddr(m_sock, m_addr) != 0) {
-    printf("%s", kMsgBindFailed);
-    return 0;
-  }
+  if (!isAddr || net::bindSockAddr(m_sock, m_addr) != 0) return fail(kMsgBindFailed);
   return 1;
 }
 
@@ -92,10 +110,7 @@
   const int n = tavo::detail::moveEvery(static_cast<const char*>(buf), len, [&](const char* p, int nLeft) {
     return isAddr ? net::sendDatagram(m_sock, a, nPort, p, nLeft) : -1;
   });
-  if (n < len) {
-    printf("%s", kMsgSendFailed);
-    return 0;
-  }
+  if (n < len) return fail(kMsgSendFailed);
   return 1;
 }
 
@@ -108,9 +123,6 @@
     while (nGot == 0);
     return nGot;
   });
-  if (n < len) {
-    printf("%s", kMsgRecvFailed);
-    return 0;
-  }
+  if (n < len) return fail(kMsgRecvFailed);
   return 1;
 }
